The shortcuts card paints its four rows by hand, so what they say exists only as pixels. A refused key combination gets a warning, yet hovering over that row explains nothing, and a screen reader finds neither the actions nor their bindings.

Hovering over a refused row should show a tool tip that names the action and says the system refused its shortcut and where to choose another. Assistive technology should be able to read every row: the action, its key combination with the modifiers as words, and whether it was refused. The painted card must look the same.

The card's rows are not widgets. setInputs() hands plain Row values to the nested List, and List::paintEvent() walks rows_ and calls paintRow() for each with a rectangle it computes on the way. That is cheap and compares well, but it means that Qt has no QLabel or button from which it could take a text. Whatever a user should learn from a row beyond its painted appearance has to be supplied by List itself, and today List supplies nothing.

The first consequence concerns the refused rows. rows() sets isRefused from inputs.conflicts, and the class is documented as drawing an orange warning before a key the system refused. The symbol says that something is wrong, but not what. List does not override event(), so a QEvent::ToolTip goes to QWidget::event(), which finds no tool tip text on the widget and ignores the event. The user has to guess that the shortcut is not working because the system refused it.

The second consequence concerns screen readers. The List constructor sets a size policy and no accessible name, and setRows() stores the rows, asks for a new layout and repaints. To an assistive tool, the list is an unnamed widget without a description. All four bindings are missing for such a user, not only the refused ones, although this card exists to summarise them.

One alternative is to replace the painted rows with one widget per row, which would bring tool tips and accessible texts with it. That would give up the design the file's opening comment describes, and the existing checks that look for the warning inside the painted list would then depend on child widgets. Another is a custom QAccessibleInterface with one child per row. It would give finer navigation, but it needs a factory and managed child interfaces, which is a lot of machinery for four static lines that do nothing when clicked.

So I keep the painting and let List answer for its rows in two places. It overrides event() for tool tips, and it sets an accessible description whenever the rows change. Both use facilities QWidget already has. The description belongs in setRows(), inside the branch that runs only when rows_ differs from the new rows, so the wording is rebuilt exactly when the content changes and an unchanged refresh does no extra work.

The tool tip needs to know which row lies under the pointer, and at present that knowledge is locked inside the loop in paintEvent(), in the running variable top. Copying the arithmetic into event() would leave two versions that could drift apart. I move it into rowFrame(), which takes an index and returns the rectangle, and both the painter and the hit test call it. The top edge becomes the index times the sum of rowHeight() and rowSpacing, which is what the accumulation yields for four rows, so the picture does not change.

For the hover target I take the whole row rather than the warning symbol. The symbol is small, and someone puzzled by it may just as well point at the action's name or at the key cap. Using the full rowFrame() also keeps event() independent of how paintRow() arranges the parts of a row. I pass the same rectangle, aligned to whole pixels, to QToolTip::showText(), so the tip disappears once the pointer moves off that row instead of lingering over a neighbour that may be fine.

Rows that were not refused, and the spacing between rows, get no tip. In those cases event() falls through to QWidget::event(), which is also what happens to every other event type. With no tool tip set on the widget, the base class leaves the event ignored, so Qt can still offer it to a parent. The behaviour there is the same as now, and a future tip on the card itself would not be blocked by the list.

The accessible text raises a question of its own: the key cap string. KeyCombo::displayLabel() writes modifier glyphs in the fixed order ⌃⌥⇧⌘ and then the key, without separators. Speech output may skip such glyphs or give them unhelpful names, so handing over the raw key cap would probably not help much. I translate the leading glyphs into Control, Option, Shift and Command, going through them in that same order, and append whatever remains as the key.

Ideally the words would come from the KeyCombo, but a Row carries only the finished keycap string, and Row is a public struct that callers and tests use, so I leave it alone. Parsing the string is safe because the order of the modifiers is documented, and each glyph is removed only when it stands at the front. If a label begins with something else, the text passes through unchanged, which is no worse than the raw key cap.

An action without a binding has a dash on its key cap, and a dash read aloud says little. I make it "not set". The spoken text therefore has to recognise the same dash that rows() writes, so the dash becomes one named constant used in both places. The conflict flag is looked up separately from the binding, so an unbound action can in principle be marked refused as well. The tip speaks of the shortcut for that action without quoting a combination, so it still reads sensibly then.

Take zoom bound to a combination whose label is "⌃⌥Z", with zoom in conflicts. Today rows() gives the label "Zoom", the keycap "⌃⌥Z" and isRefused true; the row is painted, hovering shows nothing, and the accessible description is empty. With the change the row is painted the same way, its part of the description reads "Zoom: Control Option Z, refused by the system", and hovering over it shows a tip saying that the system refused the shortcut for “Zoom” and that another can be chosen under Customize….

Now take promote with no binding and no conflict. rows() still yields "Slot 1" with the dash and isRefused false, exactly as before. Its part of the description is "Slot 1: not set", and a tool tip event over that row goes to the base class. The four parts are joined with semicolons in the order of listedActions, so the spoken order matches the painted one. Before the first setInputs() there are no rows and the description is empty, but the list already has the name "Shortcuts".

A test can reach all of this through list(), which returns the widget. It should pin the accessible description for a mix of bound, unbound and refused actions, and check that it follows a second setInputs(). Sending a QHelpEvent to a point inside the refused row should leave QToolTip::text() with the action's name in it, while the same event over a healthy row should come back ignored. The existing pixel checks for the warning cover the move to rowFrame(), because a shifted row would put the symbol in the wrong place.

@@ -3,16 +3,23 @@
  * lets rows() turn bindings and conflicts into plain Row values, which the nested List compares
  * with its own and paints itself, without a widget for each row. The list stays empty until the
  * first setInputs(). A change of colour scheme is passed on to every part by hand.
+ *
+ * Painted rows hold no text that Qt could find by itself, so the List also answers tool tip
+ * requests over refused rows and describes all its rows in words for assistive technology.
  */
 #include "ui/dashboard/ShortcutsSummaryCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ui/BoxLayouts.h"
@@ -49,6 +56,61 @@
     {HotKeyAction::rotate, "Rotate"},
 }};
 
+// What the key cap of an action without a binding shows.
+constexpr const char* unboundKeycap = "—";
+
+struct ModifierName {
+    const char* glyph;
+    const char* name;
+};
+
+// In the order in which KeyCombo::displayLabel() writes the glyphs.
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {"⌃", "Control"},
+    {"⌥", "Option"},
+    {"⇧", "Shift"},
+    {"⌘", "Command"},
+}};
+
+// A key cap in words, as speech output needs it: "⌃⌥T" becomes "Control Option T".
+QString spokenKeycap(const QString& keycap)
+{
+    if (keycap == QString::fromUtf8(unboundKeycap)) {
+        return QStringLiteral("not set");
+    }
+    QStringList words;
+    QString key = keycap;
+    for (const ModifierName& modifier : modifierNames) {
+        const QString glyph = QString::fromUtf8(modifier.glyph);
+        if (key.startsWith(glyph)) {
+            words.append(QString::fromUtf8(modifier.name));
+            key.remove(0, glyph.size());
+        }
+    }
+    // What is left after the modifiers is the key itself.
+    if (!key.isEmpty()) {
+        words.append(key);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A whole row in words: "Zoom: Control Option Z, refused by the system".
+QString spokenRow(const ShortcutsSummaryCard::Row& row)
+{
+    QString text = QStringLiteral("%1: %2").arg(row.label, spokenKeycap(row.keycap));
+    if (row.isRefused) {
+        text += QStringLiteral(", refused by the system");
+    }
+    return text;
+}
+
+// The tool tip that explains the warning of a refused row.
+QString refusalText(const ShortcutsSummaryCard::Row& row)
+{
+    return QStringLiteral("The system refused the shortcut for “%1”.\nChoose another one under Customize…")
+        .arg(row.label);
+}
+
 } // namespace
 
 // The rows, painted: the label on the left, the key cap on the right edge
@@ -61,12 +123,18 @@
         // The height is fixed to the size hint, while the width takes what the layout gives; that
         // is why the hint can name a width of 0.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Shortcuts"));
     }
 
     void setRows(std::vector<Row> rows)
     {
         if (rows_ != rows) {
             rows_ = std::move(rows);
+            QStringList spokenRows;
+            for (const Row& row : rows_) {
+                spokenRows.append(spokenRow(row));
+            }
+            setAccessibleDescription(spokenRows.join(QStringLiteral("; ")));
             // Another number of rows means another height, so the layout has to ask for the size
             // hint again; update() alone would repaint in the old frame.
             updateGeometry();
@@ -93,18 +161,38 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t index = 0; index < rows_.size(); ++index) {
+                const QRectF frame = rowFrame(index);
+                if (rows_[index].isRefused && frame.contains(QPointF(help->pos()))) {
+                    // With the frame given, the tip goes away when the pointer leaves this row.
+                    QToolTip::showText(help->globalPos(), refusalText(rows_[index]), this, frame.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        double top = 0;
-        for (const Row& row : rows_) {
-            paintRow(painter, row, QRectF(0, top, width(), rowHeight()));
-            top += rowHeight() + rowSpacing;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            paintRow(painter, rows_[index], rowFrame(index));
         }
     }
 
 private:
+    // Where a row lies, both for painting it and for finding it under the pointer.
+    QRectF rowFrame(std::size_t index) const
+    {
+        return QRectF(0, double(index) * (rowHeight() + rowSpacing), width(), rowHeight());
+    }
+
     double rowHeight() const
     {
         // The taller of the text line and the key cap decides. sizeHint() and paintEvent() both
@@ -146,7 +234,7 @@
         rows.push_back({
             .action = listed.action,
             .label = QString::fromUtf8(listed.label),
-            .keycap = binding == inputs.shortcuts.end() ? QStringLiteral("—")
+            .keycap = binding == inputs.shortcuts.end() ? QString::fromUtf8(unboundKeycap)
                                                         : QString::fromStdString(binding->second.displayLabel()),
             .isRefused = inputs.conflicts.contains(listed.action),
         });
